SAL_IMX811_X4G3_Fill_Handlers and SAL_IMX811_QRL_Fill_Handlers each spell out the same sequence: null check, sensor fill, board fill, board overrides. State that order once, so the two boards cannot drift apart. Both functions must keep their signatures and fill the same handlers as today.

SAL_IMX811_X4G3_Fill_Handlers and SAL_IMX811_QRL_Fill_Handlers have the same four-step body. Each returns on a null context, runs SAL_IMX811_Fill_Handlers, runs the fill of its board, and finishes with the IMX811 overrides for that board. Only the last two callees differ. The order matters because later fills write over slots set by earlier ones, yet nothing in the two bodies says that the two sequences are meant to match. Someone who adds a step to one function can easily miss the other.

I put the sequence into a file-local helper, FillForBoard, which takes the board fill and the board overrides as parameters. SAL_FillFn already describes a function that takes a SAL_Context pointer and returns nothing, so no new type is needed. I considered only dropping the null checks from the two functions, but that leaves the ordering duplicated and relies on every callee tolerating null. SAL_IMX811_Override_USB_Handlers stays as it is: it is an override step that does not start with the sensor fill, so it does not fit this pattern.

With a valid context, SAL_IMX811_QRL_Fill_Handlers today calls SAL_IMX811_Fill_Handlers, SAL_IMX4xx_QRL_Fill_Handlers and SAL_IMX811_Override_QRL_Handlers in that order. Through the helper it makes the same three calls in the same order, so SetImageArea still ends up as SAL_IMX811_QRL_SetImageArea. With nullptr, both functions return today before any fill runs. The helper makes that check first, before it calls either function pointer, so the result is the same.

The two arguments of the helper have the same type, so the compiler would accept them in the wrong order. A test should therefore pin the final slots: SetImageArea after the QRL fill, and the two power sequence slots after the X4G3 fill. The bring-up tests already call both functions, and since their names and signatures stay, those calls compile unchanged. A null context passed to each function is also worth a check.

@@ -13,6 +13,19 @@
 #include "Layers/SAL/B/SAL_IMX811_QRL_Handlers.h"
 #include "Layers/SAL/B/SAL_PCIe_Common.h"
 #include "Layers/SAL/B/SAL_USB_Common.h"
+
+namespace {
+
+// The order both boards share: the sensor file's fill, the board's fill over
+// it, then the IMX811 overrides of the board's slots.
+void FillForBoard(SAL_Context* ctx, SAL_FillFn board_fill, SAL_FillFn board_overrides) {
+  if (ctx == nullptr) return;
+  SAL_IMX811_Fill_Handlers(ctx);
+  board_fill(ctx);
+  board_overrides(ctx);
+}
+
+}  // namespace
 
 void SAL_IMX811_Fill_Handlers(SAL_Context* ctx) {
   if (ctx == nullptr) return;
@@ -56,17 +69,11 @@
 }
 
 void SAL_IMX811_X4G3_Fill_Handlers(SAL_Context* ctx) {
-  if (ctx == nullptr) return;
-  SAL_IMX811_Fill_Handlers(ctx);
-  SAL_IMX4xx_X4G3_Fill_Handlers(ctx);
-  SAL_IMX811_Override_X4G3_PowerSequences(ctx);
+  FillForBoard(ctx, &SAL_IMX4xx_X4G3_Fill_Handlers, &SAL_IMX811_Override_X4G3_PowerSequences);
 }
 
 void SAL_IMX811_QRL_Fill_Handlers(SAL_Context* ctx) {
-  if (ctx == nullptr) return;
-  SAL_IMX811_Fill_Handlers(ctx);
-  SAL_IMX4xx_QRL_Fill_Handlers(ctx);
-  SAL_IMX811_Override_QRL_Handlers(ctx);
+  FillForBoard(ctx, &SAL_IMX4xx_QRL_Fill_Handlers, &SAL_IMX811_Override_QRL_Handlers);
 }
 
 void SAL_IMX811_Override_USB_Handlers(SAL_Context* ctx) {
